Simplify how the keyboard code stores synthetic keys and how it reads a yes/no answer. The queue size of 16 is written out twice when the queue is allocated, the two-byte width of a queued key is a bare 2 throughout the take and push code, and both move bytes with hand-indexed loops. The yes/no question mixes the meaning of each key with waiting and with opening help. State each of these rules once and keep them apart, so that a later change touches one place. Key order, queue limits, accepted answers and help behaviour must stay exactly as they are.

The queue holds bytes, not keys. `take_pending` reads `q.bytes[0]` and `q.bytes[1]` as one `KeyEvent`, subtracts 2 from `count`, and moves the rest down by 2. `push_pending_key` does the reverse and moves everything up by 2. The fact that a key occupies two bytes is therefore spelled as a literal in the underflow test, in both count updates, and in both loops. The number 16 appears twice in `allocate_pending_keys`, once as the allocation size and once as `capacity`, and nothing ties the two together.

None of this is wrong today, but it is fragile. If somebody raises the `capacity` assignment and forgets the `make_unique` argument, the push writes past the end of the buffer. The condition `q.count < q.capacity - 1` also takes a moment to check: it is right because it holds exactly when two more bytes fit, and the comment above it has to walk through 14 and 16 to convince the reader.

The second awkward spot is `ask_yes_no`. Its `switch` decides three different things inside an endless loop: which characters mean yes or no, whether Esc counts as No under `esc_means_no`, and whether F1 opens help under `help_key_enabled`. Some branches return from the function and others break out of the `switch` only to go round the loop again. To learn which keys are answers, I have to separate those exits in my head.

For the queue I introduce two constants, `BYTES_PER_KEY` and `MAX_PENDING_KEYS`, and derive the byte capacity from them as 8 times 2, which is still 16. The allocation then takes its size from `pending_keys.capacity`, so the buffer and the recorded limit cannot drift apart.

I considered replacing the byte array with a `std::deque<KeyEvent>`, which would make both shifts disappear. However, `PendingKeys` is declared in the header with `bytes`, `count` and `capacity`, and `pending_keys` is an extern object that other code may read. Changing its layout is a wider job than this one, so the representation stays and only the code that works on it gets simpler.

The two loops become `std::copy` and `std::copy_backward`. The direction matters because source and destination overlap. Taking a key moves data towards the front, where `std::copy` is valid because the destination starts before the source range. Pushing moves data towards the back, so it needs `std::copy_backward`, which starts with the last element. The present comment about running from the top down survives in a shorter form, because choosing the wrong algorithm would silently duplicate the first pair.

For the push I compute how many bytes survive before moving anything: `kept` is the smaller of `q.count` and `q.capacity - BYTES_PER_KEY`. The copy moves `kept` bytes, and the new count is `kept + BYTES_PER_KEY`. The full-queue rule is then one expression, where today it results from a count that sometimes grows and a loop whose upper bound depends on whether it did.

Take a full queue, with `count` 16 and `capacity` 16. Today the test 16 < 15 fails, the count stays 16, and the loop copies indices 13 down to 0 into 15 down to 2, so the pair at 14 and 15 is lost. With the new code `kept` is 14, the same fourteen bytes land in the same places, and the count becomes 16 again. At `count` 14 the present test 14 < 15 succeeds and gives 16, while the new code gets `kept` 14 and also ends at 16.

The empty queue is the other boundary. When `problem_run.cpp` pushes a character of 0 with `platform::SCAN_RIGHT`, which is 0x4D, the present code sets the count to 2, the loop does not run, and the bytes are 0 and 0x4D. The new code gets `kept` 0, copies an empty range, and stores the same two bytes with the same count. The rule that an ordinary character gets scan code 0 stays in the final assignment, so the key that `questions.cpp` pushes back for the editor is stored as before.

`take_pending` currently reports success through a `bool` and delivers the key through a reference parameter, which forces `read_raw_key` to declare a key before it knows whether the queue has one. Returning `std::optional<KeyEvent>` says the same thing in one value. The key has to be copied out before the shift overwrites the first two bytes, so I build it first and only then move the rest. With a count of 4, the present loop copies indices 2 and 3 to 0 and 1 after reducing the count; the new call copies the range from 2 up to 4 before reducing it, which covers the same two bytes.

For the question I move the meaning of a key into `answer_of`, which returns `std::optional<bool>`: true, false, or no answer yet. The loop in `ask_yes_no` then reads a key, returns if it is an answer, and otherwise opens help if the key is F1 and help is enabled. The one trap is that an optional holding false still tests as true, because the test asks whether a value is present. That is what I want here, and the dereference afterwards supplies the actual answer.

The order of the two checks does not change the outcome. `is_f1` requires a character of 0, and `answer_of` gives no answer for 0, so no key can satisfy both. I still read `help_key_enabled` after the key arrives and not before the wait, as the present code does, in case the flag changes in between. For Esc with `esc_means_no` false, today the `switch` breaks and the loop continues; in the new code `answer_of` returns `std::nullopt`, `is_f1` is false for character 27, and the loop continues too. With the flag true, both return false.

I could shrink the list of letters by setting bit 0x20, since every upper and lower case pair in it differs by that bit, including the Cyrillic ones at 0x84 and 0xA4. I leave the cases written out. Enter and Esc would need testing before the folding, and a reader can compare an explicit list with the keyboard layouts at a glance, which is worth more than a few saved lines.

The signatures of the public functions stay the same, so callers need no adjustment. A test should pin the boundaries: pushing nine distinct keys leaves `count` at 16, and reading eight back gives the latest first with the very first one missing. For the question, it is worth queuing Esc followed by an accepting letter with `esc_means_no` off and expecting true, then repeating with the flag on and expecting false with the letter still queued. An F1 queued before a letter while `help_key_enabled` is false should be skipped without opening help. These cases describe present behaviour, so they should hold equally before and after the rework.

@@ -13,37 +13,73 @@
 #include "video/shapes.hpp"
 #include "video/video_state.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 PendingKeys pending_keys;
 bool help_key_enabled = true;
 bool esc_means_no = true;
 
+// A queued key is its character followed by its scan code.
+constexpr int BYTES_PER_KEY = 2;
+constexpr int MAX_PENDING_KEYS = 8;
+
 void allocate_pending_keys() {
-    pending_keys.bytes = std::make_unique<uint8_t[]>(16);
+    pending_keys.capacity = MAX_PENDING_KEYS * BYTES_PER_KEY;
+    pending_keys.bytes = std::make_unique<uint8_t[]>(pending_keys.capacity);
     pending_keys.count = 0;
-    pending_keys.capacity = 16;
 }
 
 namespace {
 
-bool take_pending(KeyEvent& key) {
+std::optional<KeyEvent> take_pending() {
     PendingKeys& q = pending_keys;
-    if (q.count < 2) return false;
-    key = {q.bytes[0], q.bytes[1]};
-    q.count -= 2;
-    for (int i = 0; i < q.count; ++i) q.bytes[i] = q.bytes[i + 2];
-    return true;
+    if (q.count < BYTES_PER_KEY) return std::nullopt;
+    uint8_t* const front = q.bytes.get();
+    const KeyEvent key{front[0], front[1]};
+    std::copy(front + BYTES_PER_KEY, front + q.count, front);
+    q.count -= BYTES_PER_KEY;
+    return key;
 }
 
 KeyEvent read_raw_key() {
+    if (const std::optional<KeyEvent> queued = take_pending()) return *queued;
     KeyEvent key;
-    if (take_pending(key)) return key;
     key.character = static_cast<uint8_t>(platform::getch());
     // A first byte of 0 announces an extended key, whose scan code takes a second getch call; an
     // ordinary character gets scan code 0.
     key.scan = key.character == 0 ? static_cast<uint8_t>(platform::getch()) : 0;
     return key;
+}
+
+// What the key answers to a yes/no question; empty when it is no answer.
+std::optional<bool> answer_of(const KeyEvent& key) {
+    switch (key.character) {
+    case 'J':
+    case 'j':
+    case 'Y':
+    case 'y':
+    case 'O':
+    case 'o':
+    case 0x84:
+    case 0xA4: // Д д
+    case KEY_ENTER:
+        return true;
+    case 'N':
+    case 'n':
+    case 0x8D:
+    case 0xAD: // Н н
+        return false;
+    case KEY_ESC:
+        // When Esc does not mean No it is ignored and the question keeps waiting.
+        if (esc_means_no) return false;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool is_f1(const KeyEvent& key) {
@@ -55,13 +91,14 @@
 // The last key pushed is read first, so a sequence has to be pushed in reverse.
 void push_pending_key(uint8_t character, uint8_t scan) {
     PendingKeys& q = pending_keys;
-    // With a capacity of 16 the count goes from 14 to 16 and then stays there. The shift below
-    // runs from the top down so that no pair is overwritten before it is copied.
-    if (q.count < q.capacity - 1) q.count += 2;
-    // When the queue was full its last key falls off the end.
-    for (int i = q.count - 1; i >= 2; --i) q.bytes[i] = q.bytes[i - 2];
-    q.bytes[0] = character;
-    q.bytes[1] = character ? 0 : scan;
+    uint8_t* const front = q.bytes.get();
+    // When the queue is full its last key falls off the end.
+    const int kept = std::min(q.count, q.capacity - BYTES_PER_KEY);
+    // Copied from the top down so that no pair is overwritten before it is copied.
+    std::copy_backward(front, front + kept, front + kept + BYTES_PER_KEY);
+    q.count = kept + BYTES_PER_KEY;
+    front[0] = character;
+    front[1] = character ? 0 : scan;
 }
 
 KeyEvent read_key_event() {
@@ -82,32 +119,8 @@
 bool ask_yes_no() {
     for (;;) {
         const KeyEvent key = read_key_event();
-        switch (key.character) {
-        case 'J':
-        case 'j':
-        case 'Y':
-        case 'y':
-        case 'O':
-        case 'o':
-        case 0x84:
-        case 0xA4: // Д д
-        case KEY_ENTER:
-            return true;
-        case 'N':
-        case 'n':
-        case 0x8D:
-        case 0xAD: // Н н
-            return false;
-        case KEY_ESC:
-            // When Esc does not mean No it is ignored and the question keeps waiting.
-            if (esc_means_no) return false;
-            break;
-        case 0:
-            if (is_f1(key) && help_key_enabled) open_help();
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<bool> answer = answer_of(key)) return *answer;
+        if (is_f1(key) && help_key_enabled) open_help();
     }
 }
 
